The set-variable registry repeats its own bookkeeping. The by-name lookup is written out twice, once where a variable is registered and once in the public `Find`. The step that enters a new variable in both the ordered list and the name map sits inside the typed registration template, mixed with the type check. Please give the lookup and the paired insertion one home each, so that the rule that both containers hold the same variables is easy to see and hard to break. Returned variables, defaults, registration order and the type-mismatch error must stay as they are.

`eRegistry` holds two containers that only make sense together: `ordered` owns the variables, and `byName` maps the lower-case name to a plain pointer into that ownership. The struct is plain data today, so the code that uses it has to know how the two relate. That knowledge sits in the `Register` template, which searches the map, checks the type, builds the variable and then enters it in both containers by hand.

The lookup itself exists twice. `Register` calls `registry.byName.find(key)`, compares the iterator with `end()` and then reads `found->second` in three separate expressions. The public `Find` performs the same search and turns a miss into a null pointer. The two agree now, but nothing ties them together. If the map's key or value type changed, both would need the same correction.

The insertion is the more delicate half. The raw pointer has to go into `byName` before `std::move(variable)` empties the `unique_ptr`, and the present code needs a comment to say so in the middle of a template whose real subject is the typed default and the mismatch error. I want that ordering to live next to the two containers it concerns. I therefore give `eRegistry` two small members: `Find`, which answers the stored pointer or null, and `Add`, which takes ownership and fills both containers. The comment about the order moves into `Add` with the code it explains.

The simplest alternative is to let `Register` call the public `Find(name)` and leave the insertion where it is. That removes the repeated search, but it lower-cases the name twice whenever a new variable is registered, and the paired insertion stays in the template. Passing the finished key to both members avoids this: `Register` still computes `key` once and uses it for the search and for the insertion. The cost is that a caller must hand over a lower-case key, so the comment above the members says so. The public `Find` does this with `Key(name)`, exactly as it does now.

Another option is to drop one container altogether, but the ordered list carries registration order and ownership, while the map serves lookups by name. Each has its own purpose, so I keep both and only gather the code that maintains them. I leave the members public, because `All` and `ResetAll` walk the list and a private section would need yet more accessors for little gain.

Two inputs show that behaviour holds. After `RegisterInt("Speed", 5)`, a call to `RegisterInt("speed", 9)` finds the entry under the key `speed`. The present lines reach it through the iterator and return the variable named "Speed" with default 5; the new lines get the same pointer from `registry.Find(key)` and return the same reference. If `RegisterFloat("SPEED", 1.0f)` follows, both versions throw `std::logic_error` with the text `set-variable "SPEED" is already registered as int`, since the message still uses the name as passed and the type of the stored variable.

The null test in `Register` is equivalent to the old comparison with `end()`, because the map never stores a null pointer: its values come from a `unique_ptr` that `std::make_unique` has just filled. `result` is bound before the variable is handed to `Add`, and it stays valid because moving a `unique_ptr` does not move the object it owns. The conversion from `std::unique_ptr<eVariable<T>>` to `std::unique_ptr<eAbstract>` already happens in today's `push_back`; it now happens at the call to `Add`, and the virtual destructor of `eAbstract` keeps it sound.

No caller has to change, since the public signatures stay put. The existing registry test already looks a variable up through an upper-case name, which exercises the shared lookup. A test should also pin down that a second registration in another case returns the same address and keeps the first default, that a type mismatch throws, and that `All` contains the variable once after such a repeat. The comment at the top should describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
- * Owns the set-variables for the whole process and finds them by lower-cased name. The typed
- * Register functions share one template, which either returns the variable already stored under
- * the key or creates it and enters it in both containers. Lookups go through the map, while All
- * and ResetAll walk the ordered list.
+ * Owns the set-variables for the whole process and finds them by lower-cased name. eRegistry
+ * keeps its two containers in step: Add enters a variable in both, and Find looks it up in the
+ * map. The typed Register functions share one template, which either returns the variable already
+ * stored under the key or creates and adds it. All and ResetAll walk the ordered list.
  */
 #include "engine/core/SetRegistry.h"
 
@@ -18,6 +18,20 @@
     // allocation, so references handed out stay valid when this vector grows.
     std::vector<std::unique_ptr<eAbstract>> ordered;
     std::unordered_map<string, eAbstract*> byName;  // lower-case name
+
+    // Both members take the lower-case name, as Key() makes it.
+    // The variable stored under the key, or null.
+    eAbstract* Find(const string& key) const {
+        auto found = byName.find(key);
+        return found == byName.end() ? nullptr : found->second;
+    }
+    // Enters a new variable in both containers. The key must not be in use yet.
+    void Add(const string& key, std::unique_ptr<eAbstract> variable) {
+        // The map takes the raw pointer first, because the move on the next line empties the
+        // unique_ptr.
+        byName.emplace(key, variable.get());
+        ordered.push_back(std::move(variable));
+    }
 };
 
 eRegistry& Registry() {
@@ -37,23 +51,19 @@
 eVariable<T>& Register(std::string_view name, D defaultValue, std::string_view description) {
     eRegistry& registry = Registry();
     const string key = Key(name);
-    auto found = registry.byName.find(key);
-    if (found != registry.byName.end()) {
+    if (eAbstract* found = registry.Find(key)) {
         // This check is what makes the static_cast below valid.
-        if (found->second->Type() != eTypeOf<T>::value) {
+        if (found->Type() != eTypeOf<T>::value) {
             throw std::logic_error("set-variable \"" + string(name) + "\" is already registered as " +
-                                   TypeName(found->second->Type()));
+                                   TypeName(found->Type()));
         }
         // The new default and description are ignored: after RegisterInt("Speed", 5),
         // RegisterInt("speed", 9) gives the variable named "Speed" with default 5.
-        return static_cast<eVariable<T>&>(*found->second);
+        return static_cast<eVariable<T>&>(*found);
     }
     auto variable = std::make_unique<eVariable<T>>(string(name), T(defaultValue), string(description));
     eVariable<T>& result = *variable;
-    // The map takes the raw pointer first, because the move on the next line empties the
-    // unique_ptr.
-    registry.byName.emplace(key, variable.get());
-    registry.ordered.push_back(std::move(variable));
+    registry.Add(key, std::move(variable));
     return result;
 }
 }  // namespace
@@ -77,9 +87,7 @@
 }
 
 eAbstract* Find(std::string_view name) {
-    auto& byName = Registry().byName;
-    auto found = byName.find(Key(name));
-    return found == byName.end() ? nullptr : found->second;
+    return Registry().Find(Key(name));
 }
 
 std::vector<eAbstract*> All() {
